The window placement tests do not cover a laptop that moves between screen setups. The window should open at the size used last, centred, on a setup it has not seen before, and each setup should keep its own place afterwards. Please pin both behaviours down in the tests, because a regression would quietly lose the arrangement of a docked or undocked user.

`WindowPlacementTest` has a `start()` helper that builds a `QuillmereApp`, calls `showWindow()` and waits for the first frame. The test declared right after the fixture is about a window that reopens where it was and an off-screen one that comes back. Neither its name nor the helper concerns a second screen setup. Yet `window_geometry.h` promises one entry per setup, and says that a setup seen for the first time opens at the last used size, centred on the primary screen. That promise is what a docked laptop relies on, so it deserves its own case.

The test machine cannot really swap its screens, so the other setup has to exist only in the store. I take `WindowGeometryKeeper::currentScreens()`, change the name of the first screen and pass the list to `screenSetupKey`. Screen names are part of the key, so this yields a believable key that differs from the current one, and an `ASSERT_NE` guards that assumption. Calling `windowStartFor` directly with invented screens would be simpler, but it would skip the keeper's reading and saving, which is where another setup's entry could get lost.

Suppose the store holds only the docked entry, `QRect(10, 20, 420, 560)`. The first start must then give a window of 420 × 560. If the last size were ignored, the window would open at the default 360 × 700, shrunk where the screen demands it, and the size check would fail. If the docked position were reused, the window's centre would sit at x = 219, so the check against the centre of the available area catches that on any screen clearly wider than the window. I allow 10 pixels there because the frame may shift the client area slightly, and I check only the horizontal centre, since a title bar probably makes the vertical one less predictable.

The same test then moves the window to `QRect(30, 50, 500, 520)` and lets the application go, which saves the place. The entry for the current setup must now hold that rectangle, and a second start must open exactly there instead of centring a remembered size again. At the end the docked entry must still read `QRect(10, 20, 420, 560)` and not be maximised. A save that rebuilt the store from the current setup alone would pass the reopening check but fail this last one.

Looking up an entry takes a read of the store followed by `placementIn`, and the test needs it for both setups, so I put it into the fixture as `remembered()`. It returns an optional, and the test asserts that a value is present before using it, so a missing entry is reported as a plain failure. I do not test how many setups the store keeps: the header says only "the most recent few", and two entries should be safely within that.

@@ -258,6 +258,10 @@
     EXPECT_TRUE(waitUntil([&] { return app->shell()->hasFirstFrame(); }));
     return app;
   }
+  // What the data folder remembers for a screen setup, if anything.
+  std::optional<WindowPlacement> remembered(const QString& setup) {
+    return placementIn(readWindowStore(dir.path()), setup);
+  }
 };
 
 TEST_F(WindowPlacementTest, TheWindowReopensWhereItWasAndAnOffScreenOneComesBack) {
@@ -292,5 +296,38 @@
   }
 }
 
+TEST_F(WindowPlacementTest, ANewScreenSetupTakesTheLastSizeAndEachSetupKeepsItsOwnPlace) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  QList<ScreenInfo> screens = WindowGeometryKeeper::currentScreens();
+  ASSERT_FALSE(screens.isEmpty());
+  const QString here = screenSetupKey(screens);
+  screens.first().name += QStringLiteral("-docked");
+  const QString docked = screenSetupKey(screens);
+  ASSERT_NE(docked, here);
+  const QRect dockedPlace(10, 20, 420, 560);
+  const QRect herePlace(30, 50, 500, 520);
+  ASSERT_TRUE(writeWindowStore(dir.path(), rememberPlacement({}, docked, {dockedPlace, false})));
+  {
+    auto app = start();
+    EXPECT_EQ(app->shell()->size(), dockedPlace.size()) << "the size used last";
+    EXPECT_TRUE(available.contains(app->shell()->frameGeometry()));
+    // Centred, give or take the window frame.
+    EXPECT_NEAR(app->shell()->geometry().center().x(), available.center().x(), 10);
+    app->shell()->setGeometry(herePlace);
+    drainEvents();
+  }  // quitting saves
+  const auto saved = remembered(here);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->geometry, herePlace);
+  {
+    auto app = start();
+    EXPECT_EQ(app->shell()->geometry(), herePlace);
+  }
+  const auto kept = remembered(docked);
+  ASSERT_TRUE(kept.has_value()) << "the other setup was forgotten";
+  EXPECT_EQ(kept->geometry, dockedPlace);
+  EXPECT_FALSE(kept->maximized);
+}
+
 }  // namespace
 }  // namespace qm
